The Qt host tests leave gaps around user callbacks. Today an error in a callback is checked only through standard error and lasterr, and that test lets Qt open a real dialog. Please cover what the user is told: one report for a failing callback, and no second one when the callback has already shown its own error dialog. Work run as a callback should be held to the same rules. Refusal should also be checked for an action that arrives while a running callback pauses, and for one made after its wait has ended. Existing checks must stay.

The host promises that an error ends the callback only, that the message becomes lasterr, and that it is reported both on standard error and to the user through `Dialogs::callbackError`. The wait-loop test looks at the captured standard error text and at `rt::lasterr()`, and it stops there. If the report to the user vanished, or arrived twice, that test would still pass.

There is a second awkwardness in the same test. It builds a plain `rt::QtHost` and never replaces the dialogs, so the failing callback goes to Qt's own error dialog. That dialog returns at once, so nothing blocks, but the test opens a window that it neither wants nor inspects. `setDialogs` exists so that tests can supply scripted dialogs, which makes it the natural way in.

I therefore need a small implementation of `rt::Dialogs` that records error texts. The interface has pure virtual members for the file dialogs, the question, the colour, the error and the warning, so all of them need a body. The ones these tests do not use return the value that means cancelled or closed: `std::nullopt`, or an empty string for the question. Only `error` does any work, and it appends its text to a vector.

I deliberately leave `callbackError` alone in that class. The base version forwards to `error`, so the host's report and a dialog opened by the callback itself land in the same list, in order. The question I care about is how many error messages the user faces for one failure, and a single list answers it directly. Separate lists for reports and dialogs would tie the tests to which of the two entry points is used, without making the count any clearer.

Take the existing sequence of `fail`, `other` and `hide`. Under the present lines the checks see `ran` with those three entries, some standard error output that contains "broken callback", and the same text in lasterr. Under the new lines the recorded list must also be exactly `{"broken callback"}`. An empty list would mean that the user was never told, and a list with two entries would mean a duplicate report or one caused by a callback that succeeded.

The exception to that rule deserves a test of its own. When a callback has already shown an error dialog, that dialog stands for the report. With the code `explain`, the evaluator calls `host.dialogs().error("no such file", "Open")` and then throws "broken callback". The user should see only "no such file", so the list must hold that one entry after the call.

That test then runs `fail` on the same host, which throws without showing anything first. The list must become `{"no such file", "broken callback"}`. This second step matters because the fact that a dialog was shown belongs to one callback. If it leaked into the next one, a later failure would go unreported, and a test with a single callback would never notice. I check neither standard error nor lasterr in this case, because the documented exception does not say clearly whether it covers them too.

It matters that the callback opens its dialog through `host.dialogs()` and not by calling the recorder directly. The host can only know about a dialog that passes through it, and it probably notes the fact in the object that `dialogs()` returns. Calling the recorder behind the host's back would give two entries and would test a path that the program does not use.

`runAsCallback` is the other way into the same rules: its work counts as a running callback, and its errors are reported, not thrown. The new case checks from inside the work that `acceptsUserCallback()` is false and that `runUserCallback("second")` is refused, and then throws "broken work". Afterwards lasterr and the recorded list must both hold that message. The following `runUserCallback("next")` must be accepted, which shows that the running state is released although the work left by an exception. The list of codes that ran must then be just `next`.

On refusal, the `busy` branch calls `runUserCallback("second")` directly and only afterwards calls `pause(0.01)` and `flush()`. Its comment says that turning the loop does not lift the refusal, yet nothing tries to start a callback while the loop is turning. A zero-delay timer set just before the pause closes that gap. It fires inside `pause`, sets `clicked`, and expects both `acceptsUserCallback()` and `runUserCallback("click")` to be false.

The flag is needed because an expectation inside a timer proves nothing if the timer never fires. `EXPECT_TRUE(clicked)` right after the pause ties the check to that moment. I declare `clicked` beside `done`, outside the evaluator, so that the timer never refers to a local variable of a call that has already returned. I make no such claim about `flush`, because its contract speaks of drawing and not of timers.

The `wait` branch has a similar hole at its far end. While `serveUntil` runs, `inner` may start, and once `done` holds the function returns. From then on `wait` is an ordinary running callback again, so `acceptsUserCallback()` must be false and `runUserCallback("late")` must be refused. With the present lines, a host that forgot to withdraw the permission after the wait would pass. The final comparison of `ran` with `busy`, `wait` and `inner` stays as it is, and it now also guards against `click` or `late` slipping through.

Outside any callback the answer must be the opposite, so I ask `acceptsUserCallback()` once before `busy` and once after it. The first call fixes the idle state, and the second shows that the state returns after a callback that paused. Without these, a host whose query always answered false would satisfy the negative checks on that function.

Lifetimes need a little care, since `setDialogs` does not take ownership. In each test that uses the recorder I declare it before the host, so the host is destroyed first and never holds a dangling pointer. The include list gains `<optional>`, `<string>`, `<vector>` and `runtime/host.h`, because the file now names those types itself. The opening comment also has to mention what the user is told of errors, as that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Qt host without figures: fonts, screen, the wait loop and the one-callback-at-a-time rule.
+// The Qt host without figures: fonts, screen, the wait loop, the one-callback-at-a-time rule and
+// what the user is told when a callback fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,38 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/qt_host.h"
 #include "runtime/dispatch/error.h"
+#include "runtime/host.h"
 
 namespace {
+
+// Stands in for Qt's dialogs: an error dialog leaves its text in `errors`, and no window opens.
+// callbackError is left to rt::Dialogs, which hands the report of a failed callback to error.
+class RecordedDialogs : public rt::Dialogs {
+public:
+    std::optional<rt::FileChoice> getFile(const std::vector<rt::FileFilter>&,
+                                          const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<rt::FileChoice> putFile(const std::vector<rt::FileFilter>&,
+                                          const std::string&) override {
+        return std::nullopt;
+    }
+    std::string question(const std::string&, const std::string&, const std::vector<std::string>&,
+                         const std::string&) override {
+        return "";
+    }
+    std::optional<rt::Rgb> color(const rt::Rgb&) override { return std::nullopt; }
+    void error(const std::string& text, const std::string&) override { errors.push_back(text); }
+    void warning(const std::string&, const std::string&) override {}
+
+    std::vector<std::string> errors;
+};
 
 // Qt draws empty boxes without complaint when no font is installed.
 TEST(QtHost, AFontWithLatin1GlyphsIsAvailable) {
@@ -57,7 +85,9 @@
 }
 
 TEST(QtHost, ServeUntilEndsWhenTheConditionHoldsAfterACallback) {
-    rt::QtHost host;
+    RecordedDialogs dialogs;
+    rt::QtHost host;
+    host.setDialogs(&dialogs);
     bool hidden = false;
     std::vector<std::string> ran;
     // The evaluator runs code strings. fail throws through rt::error, and serveUntil has to catch
@@ -81,12 +111,15 @@
     EXPECT_NE(err.find("broken callback"), std::string::npos);
     // The failing callback's message stays in lasterr although the later callbacks succeeded.
     EXPECT_EQ(rt::lasterr(), "broken callback");
+    // The user is told once, of the callback that failed.
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"broken callback"}));
 }
 
 TEST(QtHost, NoSecondCallbackStartsUnlessTheFirstWaits) {
     rt::QtHost host;
     std::vector<std::string> ran;
     bool done = false;
+    bool clicked = false;
     host.setEvaluator([&](const std::string& code) {
         ran.push_back(code);
         if (code == "busy") {
@@ -94,19 +127,30 @@
             EXPECT_FALSE(host.runUserCallback("second"));
             // pause and flush inside busy turn the loop without lifting the refusal of other
             // callbacks.
+            QTimer::singleShot(0, [&] {
+                clicked = true;
+                EXPECT_FALSE(host.acceptsUserCallback());
+                EXPECT_FALSE(host.runUserCallback("click"));
+            });
             host.pause(0.01);
+            EXPECT_TRUE(clicked);
             host.flush();
         } else if (code == "wait") {
             QTimer::singleShot(10, [&] { EXPECT_TRUE(host.runUserCallback("inner")); });
             // Waiting with serveUntil inside a callback lets exactly one more callback, inner,
             // start. A call made inside inner is refused again.
             host.serveUntil([&] { return done; });
+            // The waiting is over: wait is a running callback like any other again.
+            EXPECT_FALSE(host.acceptsUserCallback());
+            EXPECT_FALSE(host.runUserCallback("late"));
         } else if (code == "inner") {
             EXPECT_FALSE(host.runUserCallback("nested"));
             done = true;
         }
     });
+    EXPECT_TRUE(host.acceptsUserCallback());
     EXPECT_TRUE(host.runUserCallback("busy"));
+    EXPECT_TRUE(host.acceptsUserCallback());
     EXPECT_TRUE(host.runUserCallback("wait"));
     EXPECT_EQ(ran, (std::vector<std::string>{"busy", "wait", "inner"}));
 }
@@ -134,4 +178,37 @@
     }
 }
 
+TEST(QtHost, AnErrorDialogOfTheCallbackStandsForTheReport) {
+    RecordedDialogs dialogs;
+    rt::QtHost host;
+    host.setDialogs(&dialogs);
+    host.setEvaluator([&](const std::string& code) {
+        if (code == "explain") host.dialogs().error("no such file", "Open");
+        rt::error("broken callback");
+    });
+    EXPECT_TRUE(host.runUserCallback("explain"));
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"no such file"}));
+    // That dialog stood for its own callback only: the next failure is reported.
+    EXPECT_TRUE(host.runUserCallback("fail"));
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"no such file", "broken callback"}));
+}
+
+TEST(QtHost, WorkRunAsACallbackFollowsTheSameRules) {
+    RecordedDialogs dialogs;
+    rt::QtHost host;
+    host.setDialogs(&dialogs);
+    std::vector<std::string> ran;
+    host.setEvaluator([&](const std::string& code) { ran.push_back(code); });
+    host.runAsCallback([&] {
+        EXPECT_FALSE(host.acceptsUserCallback());
+        EXPECT_FALSE(host.runUserCallback("second"));
+        rt::error("broken work");
+    });
+    EXPECT_EQ(rt::lasterr(), "broken work");
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"broken work"}));
+    // The error ended the work, so it no longer counts as running.
+    EXPECT_TRUE(host.runUserCallback("next"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
